The stored-file tests check closely which records a read of one channel gives, but hardly look at the same records read as columns for several channels at once. A wrong time, a mixed-up channel or a piece that runs across a time change would pass unnoticed. Please cover column reads as carefully: time windows, time blocks, the size of pieces, the match between columns and requested channels (including one the file lacks), a receiver that stops the read, display data times, and files that are missing or damaged. Existing checks stay as they are, and the program itself does not change.

CVTFile has two ways to read records over a time window. ReadRecords fills a CVTData buffer for one channel, and ReadColumns hands pieces of several channels to a sink. The header promises that ReadColumns delivers the records ReadRecords would give without gap filling. The window cases, the time-change case and the display case check only the buffer side of that promise, so the two reads could drift apart without any of these checks noticing.

The column side also has more ways to go wrong. An SColumnPiece carries no time per record: it has a first time, an interval and a count, and the reader of the piece derives the rest. It also carries a places list that says which requested channel each column belongs to. An error in first, in intervalMs or in places gives plausible values at the wrong time or under the wrong channel.

I want the column read to be compared with expectations that already stand, not with a second set of literals. Channel1 turns a CVTData into pairs of milliseconds after T and value. If a sink builds the same pairs from its pieces, a column read can be compared directly with c.records or with Channel1 of a buffer. KeepColumn is that sink, and ReadColumn wraps the call on a CVTFile and keeps the result and the count of each piece next to the pairs.

KeepColumn looks the column up through places instead of assuming that column 0 is the first requested channel. With a missing channel in the request, column numbers and places differ, and a sink that relied on the column number would hide exactly the mistake I want to catch. It also fails the test when a piece has no columns, because none of these reads asks for gaps.

The window table is the cheapest place to gain coverage. Take the case "between samples", from T + 2001 to T + 4999. Today only ReadRecords is asked, and it must give {3000, 3} and {4000, 4}. With the column read beside it, pieces of at most four records must yield the same two pairs. A piece whose first time were the window's start would give 2001 instead of 3000 and fail.

The cases without records need some care. ReadRecords answers STORE_FAILED for a window before or after the file, but STORE_OK for a window between two samples. The header promises the same records from ReadColumns, and says nothing about the same result code for an empty read. So I require that the pairs match in every case, and that the result is STORE_OK only where the case has records. Demanding more would fix a behaviour that nothing states.

The time-change file is the second useful example. Its records lie at 0, 1000 and 2000 ms after T, then at -3600000 and -3599000. For the window that ends at T + 1000 over block -1, the buffer read must give {0, 0}, {1000, 1}, {-3600000, 3}, {-3599000, 4}. A single column piece with first 0, interval 1000 and count 4 would place the last two records at 2000 and 3000. The comparison with Channel1(all) catches that, and at least two pieces are required as well. I run it with ranges of 1, 2 and 100, since only a large range tempts a read to join the blocks.

The requested list gets a test of its own. The lists {1, 2}, {2, 1}, {2}, {2, 5, 1} and {5, 1} must each give as many columns as the file has of the requested channels, and each present channel must appear under its own place. For {2, 5, 1}, channel 2 is at place 0 and channel 1 at place 2, with two columns in all. Channel 2 holds 32-bit values, so Channel2 reads its buffer through GetEventInt.

The size of a piece is promised only as an upper limit. I therefore check that no count exceeds the range and that the counts add up to 10, without fixing how the ten records are divided. The ranges include 1, 9, 10 and 100, which lie at and around the number of records. A window inside the file is read with the same ranges, so that cutting and dividing are tested together.

A sink that returns false must end the read with STORE_INTERRUPTED. I use the file with the time change here, because a stop in the first block must not let the second block start. The test first reads the whole recording in pieces of at most two records, which makes at least three pieces, and then stops at each piece but the last. The pieces received must be the beginning of the full read. A further full read then shows that a stopped read does not disturb the next one. I leave out stopping at the last piece, as it adds nothing here.

For display data the first piece must start at T + 500 and the pieces together hold three records 500 ms apart, like the buffer read of the same window. I compare only the times there. The buffer has a separate minimum and maximum, and which of them the values of a column hold is a detail of CVTColumns that I would have to check before writing an expectation about it.

Failures matter as much as good reads. After the middle file is deleted, a column read of it must answer STORE_UNSUPPORTED_FILE and hand over no piece. The batch's own ReadColumns is declared to end as its ReadRecords does, so it must deliver the ten records of the first file, fail, and name the missing file through GetFailedFilePath. Its signature has an additional fillGaps argument, which is why KeepColumn is separate from ReadColumn.

For damaged records I add a test in which the column read is the first read of records. This is the interesting order, because the checksum check is left until the first such read, and a column read that skipped it would draw damaged values. The test expects no piece at all, a closed reader, the ABNORMALFILES status, and the same failure from a later ReadRecords. With damaged messages, column reads must work until the messages are read and fail afterwards. For the copy that the index vouches for, the column read must match the buffer read before the background check and fail after it.

The checks that already stand keep their expectations, and the helpers stay in the anonymous namespace of the test. The comment at the head of the file lists what is covered, so it has to mention the column reads too. What remains to be confirmed by a run is that ReadColumns keeps each promise its header makes, which is the purpose of these checks.

@@ -1,7 +1,7 @@
 // Stored files: reads of a time window per block (skipping to the grid, cutting at the window),
-// blocks of a file with a time change, reads by position, messages and alarms filtered by group,
-// channel, window and block, header information, and what happens when the file behind a loaded
-// batch goes away.
+// blocks of a file with a time change, reads by position, the same records read as columns of
+// several channels in pieces, messages and alarms filtered by group, channel, window and block,
+// header information, and what happens when the file behind a loaded batch goes away.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,6 +42,59 @@
     out.push_back({time.DiffMilliseconds(MsTime(T)), value});
   }
   return out;
+}
+
+// The same of channel 2, whose values are 32-bit.
+std::vector<std::pair<int64_t, int>> Channel2(const CVTData& data) {
+  std::vector<std::pair<int64_t, int>> out;
+  for (int i = 0; i < data.GetCount(); ++i) {
+    int32_t value = 0;
+    TickTime time;
+    int state = 0;
+    uint8_t flags = 0;
+    EXPECT_EQ(data.GetEventInt(i, &value, &time, &state, &flags), STORE_OK);
+    out.push_back({time.DiffMilliseconds(MsTime(T)), value});
+  }
+  return out;
+}
+
+// What a column read handed to its sink, with the records of one of the requested channels.
+struct ColumnRead {
+  int result = STORE_FAILED;
+  std::vector<int> counts;                       // the records of each piece
+  std::size_t columns = 0;                       // the columns of the last piece
+  std::vector<std::pair<int64_t, int>> records;  // times (ms after T) and values, as Channel1 gives
+};
+
+// A sink that keeps the records of the channel at `place` in the requested list, and stops the
+// read at its stopAt-th piece (0: never).
+ColumnSink KeepColumn(ColumnRead* read, int place, std::size_t stopAt = 0) {
+  return [read, place, stopAt](const vt::SColumnPiece& piece) {
+    read->counts.push_back(piece.count);
+    if (piece.columns == nullptr || piece.places == nullptr) {
+      ADD_FAILURE() << "a piece without columns from a read that fills no gaps";
+      return false;
+    }
+    read->columns = piece.places->size();
+    const int64_t first = piece.first.DiffMilliseconds(MsTime(T));
+    for (std::size_t k = 0; k < piece.places->size(); ++k) {
+      if ((*piece.places)[k] != place) continue;
+      const int32_t* values = piece.columns->GetColumn(int(k)).values.data();
+      for (int i = 0; i < piece.count; ++i)
+        read->records.push_back({first + i * piece.intervalMs, values[i]});
+    }
+    return stopAt == 0 || read->counts.size() < stopAt;
+  };
+}
+
+// Reads the channels of a file as columns and keeps the one at `place`; from and to are
+// milliseconds since 1970.
+ColumnRead ReadColumn(CVTFile* file, const std::vector<int>& channels, int place, int64_t from, int64_t to,
+                      int block, int rangeRecords, std::size_t stopAt = 0) {
+  ColumnRead read;
+  read.result = file->ReadColumns(channels, MsTime(from), MsTime(to), block, rangeRecords,
+                                  KeepColumn(&read, place, stopAt));
+  return read;
 }
 
 class CVTFileTest : public store_test::StoredDataTest {
@@ -83,6 +136,12 @@
     CVTData data;
     EXPECT_EQ(file->ReadRecords(1, MsTime(c.from), MsTime(c.to), &data, c.block, false), c.result);
     EXPECT_EQ(Channel1(data), c.records);
+    // The same records as columns, at most four in a piece.
+    const ColumnRead columns = ReadColumn(file, {1, 2}, 0, c.from, c.to, c.block, 4);
+    EXPECT_EQ(columns.records, c.records);
+    if (!c.records.empty()) {
+      EXPECT_EQ(columns.result, STORE_OK);
+    }
   }
   CVTData data;
   EXPECT_EQ(file->ReadRecords(5, MsTime(T), MsTime(T + 1000), &data, 0, false), STORE_INVALID_CHANNEL);
@@ -145,6 +204,17 @@
   EXPECT_EQ(file->ReadRecords(1, MsTime(T - 7200000), MsTime(T + 1000), &all, -1, false), STORE_OK);
   EXPECT_EQ(Channel1(all), (R{{0, 0}, {1000, 1}, {-3600000, 3}, {-3599000, 4}}));
 
+  // As columns: a piece has one first time and one interval, so none runs across the time change.
+  for (int range : {1, 2, 100}) {
+    SCOPED_TRACE("pieces of " + std::to_string(range));
+    EXPECT_EQ(ReadColumn(file, {1}, 0, T - 7200000, T + 7200000, 0, range).records, Channel1(b0));
+    EXPECT_EQ(ReadColumn(file, {1}, 0, T - 7200000, T + 7200000, 1, range).records, Channel1(b1));
+    const ColumnRead whole = ReadColumn(file, {1}, 0, T - 7200000, T + 1000, -1, range);
+    EXPECT_EQ(whole.result, STORE_OK);
+    EXPECT_EQ(whole.records, Channel1(all));
+    EXPECT_GE(whole.counts.size(), 2u);
+  }
+
   // Messages and alarms by block: a data number on a block start belongs to both blocks.
   auto messages = [&](int block) {
     CVTMessageList list;
@@ -296,6 +366,9 @@
   EXPECT_EQ(file->ReadRecords(1, MsTime(T + 12000), MsTime(T + 13000), &none, 0, false),
             STORE_UNSUPPORTED_FILE);
   EXPECT_EQ(none.GetCount(), 0);
+  const ColumnRead gone = ReadColumn(file, {1}, 0, T + 12000, T + 13000, 0, 4);
+  EXPECT_EQ(gone.result, STORE_UNSUPPORTED_FILE);
+  EXPECT_TRUE(gone.counts.empty());
   EXPECT_EQ(Status(), "ABNORMALFILES");
   EXPECT_EQ(file->GetMessageCount(), 0);
   EXPECT_EQ(file->GetChannelCount(), 0);
@@ -305,6 +378,13 @@
   CVTData rest;
   EXPECT_EQ(batch_.ReadRecords(1, MsTime(T), MsTime(T + 29000), &rest, 0, false), STORE_UNSUPPORTED_FILE);
   EXPECT_EQ(rest.GetCount(), 10);
+  EXPECT_EQ(batch_.GetFailedFilePath(), folder_ + "/" + middle);
+  // So does a column read of the batch, the first file's records handed on before it.
+  ColumnRead restColumns;
+  restColumns.result = batch_.ReadColumns({1}, MsTime(T), MsTime(T + 29000), 0, false, 4,
+                                          KeepColumn(&restColumns, 0));
+  EXPECT_EQ(restColumns.result, STORE_UNSUPPORTED_FILE);
+  EXPECT_EQ(restColumns.records, Channel1(rest));
   EXPECT_EQ(batch_.GetFailedFilePath(), folder_ + "/" + middle);
 
   CVTFile lone(&storage_);
@@ -336,6 +416,12 @@
   EXPECT_EQ(t, MsTime(T + 500));
   EXPECT_EQ(lo, 1);
   EXPECT_EQ(hi, 51);  // the generator's maximum is the minimum plus 50
+
+  // A column read of the window has the same three record times.
+  const ColumnRead columns = ReadColumn(file, {1}, 0, T + 400, T + 2000, 0, 2);
+  EXPECT_EQ(columns.result, STORE_OK);
+  ASSERT_EQ(columns.records.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(columns.records[std::size_t(i)].first, 500 * (i + 1));
 }
 
 TEST_F(CVTFileTest, AFileLetGoLeavesItsColumnArraysToTheNextFileThatReadsColumns) {
@@ -362,6 +448,92 @@
   EXPECT_EQ(second, first) << "the second file took new arrays";
   EXPECT_EQ(two, one);
   EXPECT_EQ(one.size(), 40u);
+}
+
+TEST_F(CVTFileTest, AColumnReadTellsWhichRequestedChannelEachColumnHolds) {
+  CVTFile* file = LoadOne(RecordingFile(1, 1, 10, T, 1000));
+  ASSERT_NE(file, nullptr);
+  CVTData first, second;
+  ASSERT_EQ(file->ReadRecords(1, MsTime(T + 2000), MsTime(T + 8000), &first, 0, false), STORE_OK);
+  ASSERT_EQ(file->ReadRecords(2, MsTime(T + 2000), MsTime(T + 8000), &second, 0, false), STORE_OK);
+  const auto one = Channel1(first), two = Channel2(second);
+  ASSERT_EQ(one.size(), 7u);
+  ASSERT_EQ(two.size(), 7u);
+  ASSERT_NE(one, two);
+  const struct Case {
+    const char* what;
+    std::vector<int> channels;
+    std::size_t columns;
+    int placeOf1, placeOf2;  // -1: not requested
+  } cases[] = {
+      {"in the file's order", {1, 2}, 2, 0, 1},
+      {"the other way round", {2, 1}, 2, 1, 0},
+      {"one channel alone", {2}, 1, -1, 0},
+      {"a channel the file lacks in between", {2, 5, 1}, 2, 2, 0},
+      {"a channel the file lacks at the front", {5, 1}, 1, 1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.placeOf1 >= 0) {
+      const ColumnRead read = ReadColumn(file, c.channels, c.placeOf1, T + 2000, T + 8000, 0, 3);
+      EXPECT_EQ(read.result, STORE_OK);
+      EXPECT_EQ(read.columns, c.columns);
+      EXPECT_EQ(read.records, one);
+    }
+    if (c.placeOf2 >= 0) {
+      const ColumnRead read = ReadColumn(file, c.channels, c.placeOf2, T + 2000, T + 8000, 0, 3);
+      EXPECT_EQ(read.result, STORE_OK);
+      EXPECT_EQ(read.columns, c.columns);
+      EXPECT_EQ(read.records, two);
+    }
+  }
+}
+
+TEST_F(CVTFileTest, AColumnReadComesInPiecesOfAtMostTheRecordsAskedFor) {
+  CVTFile* file = LoadOne(RecordingFile(1, 1, 10, T, 1000));
+  ASSERT_NE(file, nullptr);
+  std::vector<std::pair<int64_t, int>> all;
+  for (int i = 0; i < 10; ++i) all.push_back({i * 1000, i});
+  const std::vector<std::pair<int64_t, int>> inside(all.begin() + 3, all.begin() + 9);
+  for (int range : {1, 3, 4, 9, 10, 100}) {
+    SCOPED_TRACE("pieces of " + std::to_string(range));
+    const ColumnRead whole = ReadColumn(file, {1}, 0, T - 1000, T + 20000, 0, range);
+    EXPECT_EQ(whole.result, STORE_OK);
+    EXPECT_EQ(whole.records, all);
+    int total = 0;
+    for (int count : whole.counts) {
+      EXPECT_LE(count, range);
+      total += count;
+    }
+    EXPECT_EQ(total, 10);
+    // A window that cuts between samples at both ends, in the same pieces.
+    const ColumnRead part = ReadColumn(file, {1}, 0, T + 2001, T + 8999, 0, range);
+    EXPECT_EQ(part.result, STORE_OK);
+    EXPECT_EQ(part.records, inside);
+    for (int count : part.counts) EXPECT_LE(count, range);
+  }
+}
+
+TEST_F(CVTFileTest, AColumnReadEndsAtThePieceItsSinkRefuses) {
+  // Three records before a time change and two after it: at least three pieces of up to two.
+  CVTFile* file =
+      LoadOne(RecordingFileAt(1, 1, {T, T + 1000, T + 2000, T - 3600000, T - 3599000}, 1000));
+  ASSERT_NE(file, nullptr);
+  const ColumnRead whole = ReadColumn(file, {1}, 0, T - 7200000, T + 7200000, -1, 2);
+  ASSERT_EQ(whole.result, STORE_OK);
+  ASSERT_EQ(whole.records.size(), 5u);
+  ASSERT_GE(whole.counts.size(), 3u);
+  for (std::size_t stopAt = 1; stopAt < whole.counts.size(); ++stopAt) {
+    SCOPED_TRACE("stopped at piece " + std::to_string(stopAt));
+    const ColumnRead stopped = ReadColumn(file, {1}, 0, T - 7200000, T + 7200000, -1, 2, stopAt);
+    EXPECT_EQ(stopped.result, STORE_INTERRUPTED);
+    EXPECT_EQ(stopped.counts.size(), stopAt) << "the sink was called after it refused";
+    ASSERT_LT(stopped.records.size(), whole.records.size());
+    EXPECT_TRUE(std::equal(stopped.records.begin(), stopped.records.end(), whole.records.begin()));
+  }
+  const ColumnRead after = ReadColumn(file, {1}, 0, T - 7200000, T + 7200000, -1, 2);
+  EXPECT_EQ(after.result, STORE_OK);
+  EXPECT_EQ(after.records, whole.records) << "a stopped read disturbs the next one";
 }
 
 TEST_F(CVTFileTest, HeaderInformationComesFromTheReader) {
@@ -430,6 +602,28 @@
   EXPECT_EQ(again.Load(RecordingGuid(1)), STORE_CORRUPTED);
 }
 
+TEST_F(CVTFileTest, DamagedRecordsFailAFirstReadOfThemAsColumns) {
+  const recgen::NewerFile model = RecordingFile(1, 1, 10, T, 1000);
+  const std::string path = folder_ + "/" + Store(model, "ONE.DAE");
+  FlipStoredByte(path, recgen::WriteNewerFile(model).firstRecordAt + std::size_t(model.ValueOffset(0)));
+  vt::DataBlockVerdicts::ForgetAllForTests();  // as in a process that did not import it
+
+  ASSERT_EQ(batch_.Load(RecordingGuid(1)), STORE_OK);
+  CVTFile* file = batch_.GetFile(0);
+  EXPECT_NE(Status(), "ABNORMALFILES");
+  const ColumnRead first = ReadColumn(file, {1, 2}, 0, T, T + 9000, 0, 4);
+  EXPECT_EQ(first.result, STORE_UNSUPPORTED_FILE);
+  EXPECT_TRUE(first.counts.empty()) << "records of a damaged file were handed on";
+  EXPECT_FALSE(file->HasOpenReader());
+  EXPECT_EQ(Status(), "ABNORMALFILES");
+  // The other way of reading then fails too, and so does a load made afresh.
+  CVTData data;
+  EXPECT_EQ(file->ReadRecords(1, MsTime(T), MsTime(T + 9000), &data, 0, false), STORE_UNSUPPORTED_FILE);
+  EXPECT_EQ(data.GetCount(), 0);
+  CVTBatch again(&storage_);
+  EXPECT_EQ(again.Load(RecordingGuid(1)), STORE_CORRUPTED);
+}
+
 TEST_F(CVTFileTest, DamagedMessagesFailTheFirstReadOfThemAsTheOpenDid) {
   recgen::NewerFile model = RecordingFile(1, 1, 10, T, 1000);
   recgen::NewerMessage m;
@@ -450,10 +644,16 @@
   CVTData data;
   EXPECT_EQ(file->ReadRecords(1, MsTime(T), MsTime(T + 9000), &data, 0, false), STORE_OK);
   EXPECT_NE(Status(), "ABNORMALFILES");
+  const ColumnRead shown = ReadColumn(file, {1, 2}, 0, T, T + 9000, 0, 4);
+  EXPECT_EQ(shown.result, STORE_OK);
+  EXPECT_EQ(shown.records, Channel1(data));
   // The first read of messages finds the damage and answers as a reader that could not open.
   CVTMessageList list;
   EXPECT_EQ(file->GetMessages(0, MsTime(T), MsTime(T + 9000), &list, 0), STORE_UNSUPPORTED_FILE);
   EXPECT_EQ(list.GetCount(), 0);
+  const ColumnRead refused = ReadColumn(file, {1, 2}, 0, T, T + 9000, 0, 4);
+  EXPECT_EQ(refused.result, STORE_UNSUPPORTED_FILE);
+  EXPECT_TRUE(refused.counts.empty());
   EXPECT_EQ(Status(), "ABNORMALFILES");
   EXPECT_EQ(file->GetMessageCount(), 0);
   EXPECT_EQ(file->ReadRecords(1, MsTime(T), MsTime(T + 9000), &data, 0, false), STORE_UNSUPPORTED_FILE);
@@ -513,12 +713,19 @@
   EXPECT_EQ(file->ReadRecords(1, MsTime(T), MsTime(T + 9000), &data, 0, false), STORE_OK);
   EXPECT_NE(Status(), "ABNORMALFILES");
 
+  const ColumnRead shown = ReadColumn(file, {1}, 0, T, T + 9000, 0, 4);
+  EXPECT_EQ(shown.result, STORE_OK);
+  EXPECT_EQ(shown.records, Channel1(data)) << "both ways of reading show the copy on the word";
+
   std::atomic<int> told{0};
   vt::StoredFileCheck::Request({path}, [&] { ++told; });
   vt::StoredFileCheck::WaitUntilIdle();
   EXPECT_EQ(told.load(), 1);
   EXPECT_TRUE(vt::StoredFileCheck::KnownDamaged(path));
   EXPECT_EQ(file->ReadRecords(1, MsTime(T), MsTime(T + 9000), &data, 0, false), STORE_UNSUPPORTED_FILE);
+  const ColumnRead refused = ReadColumn(file, {1}, 0, T, T + 9000, 0, 4);
+  EXPECT_EQ(refused.result, STORE_UNSUPPORTED_FILE);
+  EXPECT_TRUE(refused.counts.empty());
   EXPECT_EQ(Status(), "ABNORMALFILES");
   CVTBatch again(&storage_);
   EXPECT_EQ(again.Load(RecordingGuid(1)), STORE_CORRUPTED);
